When the headless game dies while writing its trace, the last trace line can be cut off. `run_headless` then throws a JSON parse error, and the exit code and stderr that explain the crash are lost. Such a run should come back with its completed records and its exit code. A malformed line anywhere else, or from a child that exited with 0, must still throw. Errors about a bad trace line, a missing step or a missing dump should state the exit code and stderr. Failures to start or wait for the child should give the system's reason, and an interrupted wait should continue.

`run_headless` promises in its comment that a nonzero exit code does not throw and that callers check `exit_code` themselves. The reading loop breaks that promise in one common kind of crash. It passes every nonblank line to `Json::parse`, and any line that does not parse throws a `std::runtime_error` holding only the line number and the parser's message. At that point `trace.exit_code` and `trace.stderr_text` are already filled in, but `trace` is a local variable, so both are lost with the exception.

A cut last line is what I expect from a crash. The game probably writes its trace through a buffered stream, and a process killed by a signal does not flush such a buffer. The file then ends wherever the last full block ended, which is usually in the middle of a record. So the run that most needs its exit code is the one that reports a JSON syntax problem instead.

Take a trace whose first line is `{"step":1,"events":[]}` with its newline and whose second line is `{"step":2,"eve` with nothing after it, from a child killed by signal 11. Today `spawn_and_wait` returns 139, the first record goes into `trace.steps`, and the second line throws "trace line 2: " plus the parser's text. Nobody sees the 139. With the new code the second line is dropped, and the caller gets a `Trace` with one step and `exit_code` 139. Asking that trace for step 2 throws "no step 2 in the trace (1 steps; exit code 139; stderr: " followed by whatever the child printed and a closing parenthesis.

The tolerance has to be narrow, because a malformed trace is also a real defect that the tests should catch. I drop a line only when three things hold together: it does not parse, it is the last line and has no newline, and the exit code is not 0. If the same two lines come from a child that exits with 0, the loop still throws for line 2, and the message now ends with "(1 steps; exit code 0; stderr: " and the captured text. A broken line in the middle of the file also still throws, whatever the exit code is.

To recognise an unfinished line I use the state of the stream after `std::getline`. When `getline` finds the delimiter, it stops there and does not set the end-of-file bit, even if nothing follows the newline. When it runs out of text first, it sets the bit and still delivers the characters it has read. So `lines.eof()` right after a successful read means exactly that this line has no newline, and I do not need to look at the raw text separately.

I keep the parse attempt ahead of the decision to drop. The child may die after writing a whole record but before its newline, and that record is sound and should be kept. The reverse mistake cannot happen, because a proper prefix of a JSON object lacks its closing brace and therefore never parses as a complete value. The present loop also accepts a complete last line without a newline, so that behaviour stays.

Another way would be to catch the parse failure and throw again with the exit code in the text. That would help a reader, but a test that wants to assert on `exit_code` would still never reach its assertion. Throwing on every nonzero exit code would contradict the comment above `run_headless`. Returning the partial trace fits that contract, and `Trace` already carries every value that is needed, so its declaration stays as it is.

A partial trace must not make a test pass by accident. Tests compare `first_step_with("restart")` with 10, for example, and a trace that ends earlier gives no such step, so the comparison still fails. A request for a missing step or a missing dump throws. A test that looks only at early steps and ignores `exit_code` could pass on a crashed run, but that is already so today when the crash happens to fall on a line boundary, so checking the exit code remains the caller's job.

Once partial traces come back, the errors thrown later have to explain them. `Trace::step` reports the number of steps and stderr but not the exit code, and a child killed by a signal often prints nothing at all. `Trace::instances` says only "no dump at step" and the number, which reads like a forgotten `dump_at` entry even when the child died before the dump. Both messages, and those about trace lines, now take their ending from one helper, `run_summary`, so the wording cannot drift apart. The beginnings of the existing messages stay as they are.

The loop body also reads `(*record)["step"].number()` directly. A record without that member, or with a value of another kind, throws from inside `Json`, and such an error cannot know the line number or the exit code. I check the member with `find` and `kind` first and throw an error that gives the line and the summary. Such a record was fatal before and stays fatal; only the message differs.

With the tolerance and this check added, the loop would dominate `run_headless`, which is already long because of its argument handling. I therefore move the reading into `read_trace` and the sorting of one record into `file_record`. The sorting rules do not change: a record with an "instances" member goes to `dumps` under its step, and every other record must carry the next step number in sequence. In `file_record` the step number is copied into an `int` before the record is moved, because the pointer from `find` leads into that record.

`spawn_and_wait` loses causes in the same way. `posix_spawn` returns an error number, but the exception says only "cannot start" and the path, so a missing executable and an output file that cannot be opened look alike. The `waitpid` failure drops `errno` too. `std::system_error` fits here because it derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` adds the system's description to the same opening words.

The wait has one more fault. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `errno` set to `EINTR` although the child is still running. The present comparison with `pid` treats that as a failure and leaves the child behind. Repeating the call on `EINTR` is the usual remedy. Any other error, such as `ECHILD`, still throws at once, so the loop cannot spin. Without `WNOHANG` the call returns either the child's pid or -1, so testing for -1 is enough.

Tests should pin down the boundary between dropping and throwing: a cut last line with a nonzero exit code, the same line with exit code 0, a broken line in the middle with a nonzero exit code, and a complete last line without a newline. The reading helpers are local to this source file, so such a test needs a child that writes those traces, and `QS_GAME_EXE` is fixed by the build. For that reason I keep the condition small enough to check by reading. For a trace in which every line parses and the steps run in order, the new code stores the same records as before.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +64,14 @@
     // posix_spawn returns its error number directly, and pid means nothing after a failure, so
     // this check comes before waitpid.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        throw std::runtime_error("waitpid failed");
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal handler that runs in the test process can interrupt the wait while the child
+        // is still running, so only the other errors are failures.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by a signal is reported as a shell would do it: signal 11 gives 139, which
@@ -81,6 +87,62 @@
         list += std::to_string(s);
     }
     return list;
+}
+
+// How the run went, for the end of an error message. A child that crashed is thereby named next to
+// whatever its crash left missing from the trace.
+std::string run_summary(const Trace& trace) {
+    return std::to_string(trace.steps.size()) + " steps; exit code " +
+           std::to_string(trace.exit_code) + "; stderr: " + trace.stderr_text;
+}
+
+// Files one trace record. A record with an "instances" member is a dump and is filed by its step;
+// anything else is the step's ordinary record.
+void file_record(Trace& trace, Json record, int line_number) {
+    const Json* member = record.find("step");
+    if (member == nullptr || member->kind() != Json::Kind::Number) {
+        throw std::runtime_error("trace line " + std::to_string(line_number) +
+                                 ": no step number (" + run_summary(trace) + ")");
+    }
+    // Copied out before the record is moved, since member points into it.
+    const int step = static_cast<int>(member->number());
+    if (record.find("instances") != nullptr) {
+        trace.dumps[step] = std::move(record);
+        return;
+    }
+    // Step records must run 1, 2, 3 without gaps, because Trace::step finds step s at index s - 1.
+    if (step != static_cast<int>(trace.steps.size()) + 1) {
+        throw std::runtime_error("trace steps out of order at line " +
+                                 std::to_string(line_number) + " (" + run_summary(trace) + ")");
+    }
+    trace.steps.push_back(std::move(record));
+}
+
+// Sorts the lines of the trace file into steps and dumps; trace.exit_code and trace.stderr_text
+// must be set already. A child that dies while writing can leave its last line cut off. That line
+// is dropped, so the caller gets the completed records together with the exit code. Any other line
+// that does not parse throws, and so does a cut last line when the child claims success.
+void read_trace(Trace& trace, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        // Blank lines are counted too, so error messages give the real position in the trace file.
+        ++number;
+        if (line.empty())
+            continue;
+        // getline reaches the end of the text only when the last line has no newline.
+        const bool unfinished = lines.eof();
+        std::string error;
+        std::optional<Json> record = Json::parse(line, error);
+        if (!record) {
+            if (unfinished && trace.exit_code != 0)
+                break;
+            throw std::runtime_error("trace line " + std::to_string(number) + ": " + error + " (" +
+                                     run_summary(trace) + ")");
+        }
+        file_record(trace, std::move(*record), number);
+    }
 }
 
 }  // namespace
@@ -109,8 +171,8 @@
 }
 
 // Builds the argument list from the filled-in parts of the spec, waits for the child, then sorts
-// the trace lines into steps and dumps. A nonzero exit code does not throw; callers check
-// exit_code themselves.
+// the trace lines into steps and dumps. A nonzero exit code does not throw, even when the child
+// died partway through a trace line; callers check exit_code themselves.
 Trace run_headless(const RunSpec& spec) {
     const std::filesystem::path dir = scratch_dir("run");
     const char* const game = QS_GAME_EXE;
@@ -156,42 +218,14 @@
     trace.dir = dir;
     trace.exit_code = spawn_and_wait(args, dir / "stdout.txt", dir / "stderr.txt");
     trace.stderr_text = read_file(dir / "stderr.txt");
-    const std::string text = read_file(dir / "trace.jsonl");
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Blank lines are counted too, so error messages give the real position in the trace file.
-        ++number;
-        if (line.empty())
-            continue;
-        std::string error;
-        std::optional<Json> record = Json::parse(line, error);
-        if (!record)
-            throw std::runtime_error("trace line " + std::to_string(number) + ": " + error);
-        const int step = static_cast<int>((*record)["step"].number());
-        // A record with an "instances" member is a dump and is filed by its step; anything else is
-        // the step's ordinary record.
-        if (record->find("instances") != nullptr) {
-            trace.dumps[step] = std::move(*record);
-        } else {
-            // Step records must run 1, 2, 3 without gaps, because Trace::step finds step s at
-            // index s - 1.
-            if (step != static_cast<int>(trace.steps.size()) + 1) {
-                throw std::runtime_error("trace steps out of order at line " +
-                                         std::to_string(number));
-            }
-            trace.steps.push_back(std::move(*record));
-        }
-    }
+    read_trace(trace, read_file(dir / "trace.jsonl"));
     return trace;
 }
 
 const Json& Trace::step(int s) const {
     if (s < 1 || s > static_cast<int>(steps.size())) {
         throw std::runtime_error("no step " + std::to_string(s) + " in the trace (" +
-                                 std::to_string(steps.size()) + " steps; stderr: " + stderr_text +
-                                 ")");
+                                 run_summary(*this) + ")");
     }
     return steps[static_cast<std::size_t>(s - 1)];
 }
@@ -202,7 +236,8 @@
 std::vector<const Json*> Trace::instances(int s, const std::string& object) const {
     auto it = dumps.find(s);
     if (it == dumps.end())
-        throw std::runtime_error("no dump at step " + std::to_string(s));
+        throw std::runtime_error("no dump at step " + std::to_string(s) + " (" +
+                                 run_summary(*this) + ")");
     std::vector<const Json*> out;
     for (const Json& inst : it->second["instances"].array()) {
         if (inst["object"].string() == object)
